In the contacts script, what is known about the list's columns is spread over separate tables: titles, the names used in printed sentences (with no entry for Favourite) and saved ids. The typed, chosen and ticked cell steps are separate records. The refused balance also needs two more steps queued by hand in the right place. Adding a column or a cell edit therefore means changing several places that must agree. Describe each column once and each cell edit once, including whether the list refuses it. The printed output, the order of the steps and the saved column ids must stay as they are.

The script keeps three parallel arrays about the same five columns. `nombres`, local to `i_paso_escribe_celda`, holds the words used in the printed sentences. `k_titulos` holds the titles that `i_imprime_columnas` prints, and `ids`, local to `contactos_prepara_lista`, holds the ids passed to `lista_columnaSetId`. All three are indexed by the `CONTACTOS_*` numbers, but nothing ties them together, and the loop over `ids` repeats the count as a literal 5.

They already disagree in length. `nombres` stops at "kind", so it has four entries where the other two have five. No current step types into the favourite column, so nothing goes wrong today. The missing word is instead written straight into the format string of `i_paso_marca`, which prints "favourite check". A column's name therefore lives in a table or in a sentence, depending on how the user edits it.

How a cell is edited is also decided in scattered ways. `i_paso_escribe_celda` compares `c->columna` with `CONTACTOS_TIPO` twice in a single `printf`, once to pick the verb and once to pick the preposition. A check has its own function, and the queue has to pair the right function with the right record. Both functions take a `celda_t` through a `void *`, so pairing `s_favorito` with `i_paso_escribe_celda` would compile without complaint. Whether a cell is typed, chosen or ticked is really a property of its column, so that is where I want it recorded.

The third awkward spot is the refused balance. `s_saldo_malo` looks like any other record, and only the queue shows that it is different, because `i_paso_lee_aviso` and `headless_dialogo_encola_aspa` follow it. The comment on `i_paso_lee_aviso` says that a refused cell opens a warning box and that this step runs in its loop, so those two calls must come directly after the edit that opens the box. Anyone who adds or moves a refused edit has to remember that.

I put the column facts into one table, `k_columnas`, with the title, the name in sentences, the id and an `edicion_celda_t` value saying how the user changes a cell. Its order is that of the `CONTACTOS_*` numbers, which the current arrays already rely on, so every existing index keeps its meaning. `k_num_columnas` comes from the size of the table and replaces the literal 5. The table has to sit ahead of the cell step, because that step is its first user.

The two cell steps become one, `i_paso_celda`, which looks the column up and switches on its `edicion`. Typing and choosing differ only in the sentence, since both go through `lista_setTexto` and then print what the cell shows. That shared tail moves into `i_pone_texto`. A tick keeps its own branch, because it goes through `headless_lista_inyecta_cambia_check` and reads the result with `lista_celdaGetBool`. I write the two sentences out in full rather than assembling them from a verb and a preposition, so each output line can be found by searching for it.

Each `celda_t` gains `rechazada`, and the five named records become the array `s_celdas`, in the order in which the queue runs them today. `i_encola_celdas` walks it and queues one `i_paso_celda` per entry. When the entry is refused, it queues the reading of the box and the close right behind it. The rule about what follows a refused edit is then written once, next to the data it depends on.

I considered having `i_paso_celda` queue the warning steps itself when it runs. The existing sequence suggests that queued steps run in the order they were queued, so anything added at that moment would probably land after the final steps instead of inside the warning box's loop. Queuing everything up front, as happens now, avoids depending on that. I also considered asking the list for the kind of each column, but the words for the sentences would still need a table, so a second source would gain nothing.

Take the refused edit as an example. Today the `s_saldo_malo` record, with Edsger, `CONTACTOS_SALDO` and "lots", prints `user types "lots" into Edsger's balance cell`, and the two following calls deal with the box. In the new form the second entry of `s_celdas` carries the same values plus `CIERTO`. `k_columnas[CONTACTOS_SALDO]` gives "balance" and `EDICION_TECLEA`, so the sentence is identical, and `i_encola_celdas` queues the same two steps before moving on to the "4.5" entry.

The tick is the case where the name changes source. Today `s_favorito` makes `i_paso_marca` print `user ticks Grace's favourite check`, with the word fixed in the format. Afterwards the last entry of `s_celdas` reaches the `EDICION_MARCA` branch, and the word comes from `k_columnas[CONTACTOS_FAVORITO].nombre`, which is also "favourite". The line comes out the same, as does the `the check is ...` line after it. The choice of "Family" goes through the `EDICION_ELIGE` branch and still reads `user chooses "Family" in Edsger's kind cell`.

The ids need particular care. The comment in `contactos_prepara_lista` says that columns with ids keep their order and visibility between runs, so a changed id would orphan whatever is already saved. I therefore carry "nombre", "llamadas", "saldo", "tipo" and "favorito" over letter for letter and in the same positions. The loop still makes five `lista_columnaSetId` calls with the same arguments.

Timing inside a step also has to hold. The row is still looked up before anything is printed, and the "user types" sentence still comes before `lista_setTexto`. That matters for the refused edit, because the warning box's own line has to appear between the user's action and the text the cell shows afterwards. `i_pone_texto` keeps the write and the following print together, so that order is preserved.

The records cannot be `const`, because the existing calls hand addresses such as `&s_llamadas` over as plain `void *`. `s_celdas` is therefore a mutable array at namespace scope, like the records it replaces, and its entries outlive the queue. Each entry still points at `s_lista`, which `contactos_encola_guion` sets before queuing, so steps that run later still find the right list. I use an indexed loop to match the other loops in these functions.

The example program calls `contactos_prepara_lista` and `contactos_encola_guion` with just the list, and both signatures stay as they are. A check should pin the complete printed transcript of the script, since unchanged text is the promise here. The lines that matter most are the four typed or chosen edits, the warning between "lots" and the cell's shown text, the tick, and the saved column order, which now takes its titles from `k_columnas`. A run that starts from an order saved earlier would also confirm that the ids still match.

@@ -56,24 +56,66 @@
     std::printf("\n");
 }
 
-// The native list reports what the user typed into a cell.
+// How the user changes a cell of a column.
+enum edicion_celda_t { EDICION_TECLEA, EDICION_ELIGE, EDICION_MARCA };
+
+// What the script knows of a column.
+struct columna_guion_t {
+    const wchar_t *titulo;
+    const char *nombre; // in the printed sentences
+    const char *id;     // its order and visibility are saved under it
+    edicion_celda_t edicion;
+};
+
+// In the order of the CONTACTOS_* numbers.
+const columna_guion_t k_columnas[] = {
+    {L"Name", "name", "nombre", EDICION_TECLEA},
+    {L"Calls", "calls", "llamadas", EDICION_TECLEA},
+    {L"Balance", "balance", "saldo", EDICION_TECLEA},
+    {L"Kind", "kind", "tipo", EDICION_ELIGE},
+    {L"Favourite", "favourite", "favorito", EDICION_MARCA},
+};
+const ubulong k_num_columnas = sizeof(k_columnas) / sizeof(k_columnas[0]);
+
+// What the user does to one cell: the text typed or chosen (NULL for a
+// check), and whether the list refuses it with a warning box.
 struct celda_t {
     Lista_t **lista;
     const wchar_t *nombre;
     ubulong columna;
     const wchar_t *texto;
-};
-
-void i_paso_escribe_celda(Dialogo_t *dialogo, void *dato)
+    UBBOOL rechazada;
+};
+
+// The native list reports the cell's new text.
+void i_pone_texto(Lista_t *lista, ubulong fila, const celda_t *c)
+{
+    lista_setTexto(lista, fila, c->columna, c->texto, FALSO);
+    std::printf("  the cell shows \"%ls\"\n", lista_getTexto(lista, fila, c->columna));
+}
+
+void i_paso_celda(Dialogo_t *dialogo, void *dato)
 {
     const celda_t *c = static_cast<const celda_t *>(dato);
+    const columna_guion_t &columna = k_columnas[c->columna];
     Lista_t *lista = *c->lista;
     ubulong fila = i_fila(lista, c->nombre);
-    const char *const nombres[] = {"name", "calls", "balance", "kind"};
-    std::printf("user %s \"%ls\" %s %ls's %s cell\n", c->columna == CONTACTOS_TIPO ? "chooses" : "types", c->texto,
-                c->columna == CONTACTOS_TIPO ? "in" : "into", c->nombre, nombres[c->columna]);
-    lista_setTexto(lista, fila, c->columna, c->texto, FALSO);
-    std::printf("  the cell shows \"%ls\"\n", lista_getTexto(lista, fila, c->columna));
+    switch (columna.edicion) {
+    case EDICION_TECLEA:
+        std::printf("user types \"%ls\" into %ls's %s cell\n", c->texto, c->nombre, columna.nombre);
+        i_pone_texto(lista, fila, c);
+        break;
+    case EDICION_ELIGE:
+        std::printf("user chooses \"%ls\" in %ls's %s cell\n", c->texto, c->nombre, columna.nombre);
+        i_pone_texto(lista, fila, c);
+        break;
+    case EDICION_MARCA:
+        std::printf("user ticks %ls's %s check\n", c->nombre, columna.nombre);
+        headless_lista_inyecta_cambia_check(lista, fila, c->columna);
+        std::printf("  the check is %s\n",
+                    lista_celdaGetBool(lista, fila, c->columna) == CIERTO ? "ticked" : "clear");
+        break;
+    }
 }
 
 // A refused cell opens a warning box: this step runs in its loop.
@@ -81,17 +123,6 @@
 {
     Componente_t *texto = ejemplo_busca(dialogo_getComponente(caja), "dlgavis_editTexto");
     std::printf("  a box opens: \"%ls\"; user closes it\n", texto != NULL ? comp_getTexto_u(texto) : L"");
-}
-
-// A click on a check cell.
-void i_paso_marca(Dialogo_t *dialogo, void *dato)
-{
-    const celda_t *c = static_cast<const celda_t *>(dato);
-    Lista_t *lista = *c->lista;
-    ubulong fila = i_fila(lista, c->nombre);
-    std::printf("user ticks %ls's favourite check\n", c->nombre);
-    headless_lista_inyecta_cambia_check(lista, fila, c->columna);
-    std::printf("  the check is %s\n", lista_celdaGetBool(lista, fila, c->columna) == CIERTO ? "ticked" : "clear");
 }
 
 // "Copy column" of the header menu puts the column, under its title, on the
@@ -189,21 +220,36 @@
 }
 
 Lista_t *s_lista = NULL;
-celda_t s_llamadas = {&s_lista, L"Grace", CONTACTOS_LLAMADAS, L"15"};
-celda_t s_saldo_malo = {&s_lista, L"Edsger", CONTACTOS_SALDO, L"lots"};
-celda_t s_saldo = {&s_lista, L"Edsger", CONTACTOS_SALDO, L"4.5"};
-celda_t s_tipo = {&s_lista, L"Edsger", CONTACTOS_TIPO, L"Family"};
-celda_t s_favorito = {&s_lista, L"Grace", CONTACTOS_FAVORITO, NULL};
 asignacion_t s_asignacion = {&s_lista, L"Alan", L"Grace"};
 
+// The cells the user changes, in order.
+celda_t s_celdas[] = {
+    {&s_lista, L"Grace", CONTACTOS_LLAMADAS, L"15", FALSO},
+    {&s_lista, L"Edsger", CONTACTOS_SALDO, L"lots", CIERTO},
+    {&s_lista, L"Edsger", CONTACTOS_SALDO, L"4.5", FALSO},
+    {&s_lista, L"Edsger", CONTACTOS_TIPO, L"Family", FALSO},
+    {&s_lista, L"Grace", CONTACTOS_FAVORITO, NULL, FALSO},
+};
+
+// A refused cell is followed at once by the steps that run in the loop of its
+// warning box: reading it and closing it.
+void i_encola_celdas()
+{
+    for (ubulong i = 0; i < sizeof(s_celdas) / sizeof(s_celdas[0]); i++) {
+        headless_dialogo_encola_funcion(i_paso_celda, &s_celdas[i]);
+        if (s_celdas[i].rechazada == CIERTO) {
+            headless_dialogo_encola_funcion(i_paso_lee_aviso, NULL);
+            headless_dialogo_encola_aspa();
+        }
+    }
+}
+
 // ---- Column order and type-ahead search ----------------------------------
 
-const wchar_t *const k_titulos[] = {L"Name", L"Calls", L"Balance", L"Kind", L"Favourite"};
-
 void i_imprime_columnas(Lista_t *lista)
 {
     for (ubulong v = 0; v < lista_getNumColumnasVisibles(lista); v++)
-        std::printf("%s%ls", v > 0 ? ", " : " ", k_titulos[lista_getNumeroDeColumna(lista, v)]);
+        std::printf("%s%ls", v > 0 ? ", " : " ", k_columnas[lista_getNumeroDeColumna(lista, v)].titulo);
     std::printf("\n");
 }
 
@@ -252,9 +298,8 @@
 void contactos_prepara_lista(Lista_t *lista)
 {
     // Columns with ids keep their order and visibility between runs.
-    const char *const ids[] = {"nombre", "llamadas", "saldo", "tipo", "favorito"};
-    for (ubulong i = 0; i < 5; i++)
-        lista_columnaSetId(lista_getColumna(lista, i), ids[i]);
+    for (ubulong i = 0; i < k_num_columnas; i++)
+        lista_columnaSetId(lista_getColumna(lista, i), k_columnas[i].id);
     lista_set_gestor_asignacion_multiple(
         lista, lista_nousar_crea_gestor_asignacion_multiple(i_nombre, NULL, NULL, i_asigna, NULL));
 }
@@ -272,13 +317,7 @@
     s_lista = lista;
     headless_dialogo_encola_funcion(i_paso_columnas_guardadas, &s_lista);
     headless_dialogo_encola_funcion(i_paso_busca, &s_lista);
-    headless_dialogo_encola_funcion(i_paso_escribe_celda, &s_llamadas);
-    headless_dialogo_encola_funcion(i_paso_escribe_celda, &s_saldo_malo);
-    headless_dialogo_encola_funcion(i_paso_lee_aviso, NULL);
-    headless_dialogo_encola_aspa();
-    headless_dialogo_encola_funcion(i_paso_escribe_celda, &s_saldo);
-    headless_dialogo_encola_funcion(i_paso_escribe_celda, &s_tipo);
-    headless_dialogo_encola_funcion(i_paso_marca, &s_favorito);
+    i_encola_celdas();
     headless_dialogo_encola_funcion(i_paso_totales, &s_lista);
     headless_dialogo_encola_funcion(i_paso_ordena, &s_lista);
     headless_dialogo_encola_funcion(i_paso_filtra, &s_lista);
